The `tone` helper takes a full audio stream description but assumes 48 kHz whatever the description says. A block described as 44.1 kHz therefore comes out at the wrong pitch and with timestamps that run too early, so the helper cannot be used to test audio whose rate differs from the track's. The writer promises to convert any linear PCM, and that deserves a test with correct input. Please make the pitch and timestamps follow the described rate, leave the 48 kHz samples as they are, and cover 44.1 kHz mono and stereo sources written to 48 kHz tracks.

The `tone` helper receives an `AudioStreamBasicDescription` and uses its channel count, sample size and format flags, but not its `sampleRate`. The sine argument divides the frame number by a literal 48'000, and so does the timestamp passed to `makeAudio`. The comment above the function admits that rate and timestamp both assume 48 kHz. The resulting buffer still carries `f` as its format, so for any other rate the buffer contradicts itself.

The defect is dormant today because `mono` and `stereo` both say 48'000. For them the literal and the field agree, and the samples are right. It shows as soon as somebody adds a description with another rate, which is an obvious thing to do in tests of a writer that accepts audio from capture sources.

Take a mono 16-bit description at 44'100 and call `tone` with `startFrame` 882 and 882 frames. At that rate 882 frames last exactly 20 ms, so the block should be stamped 20,000,000 ns. The present return statement computes 882 * 1'000'000'000 / 48'000, which is 18,375,000 ns. The next block is again stamped 18,375,000 ns later, although each block lasts 20 ms, so consecutive blocks claim to overlap by 1.625 ms.

The error grows with the position. In two seconds of such audio the last block starts at frame 87,318. It is stamped 1,819,125,000 ns now, where 1,980,000,000 ns is correct. A writer that trusts timestamps would see a track that is too short, while one that counts samples would see the right length, and a test could not tell a fault in the writer from a fault in its own input.

The pitch is wrong for the same reason. The sine advances by 440 / 48'000 of a period per frame, and a consumer that plays 44'100 frames per second hears 404.25 Hz instead of 440 Hz. Nothing in a track's duration would reveal this, so it needs a check of its own.

The cure is to take the rate from `f` in both places. In the sine argument I can divide by `f.sampleRate` directly, since that expression is already in `double`. For the timestamp I convert the rate to `std::int64_t` first, so that the calculation stays in integers and truncates exactly as it does now. With 48'000 in the description both expressions give the same values as before, so the existing samples do not change. The block in my example gets 882 * 1'000'000'000 / 44'100, which is 20,000,000 ns.

I considered passing the rate as an extra parameter of `tone`. That would leave two sources for one fact, and a call could again disagree with its own description. Rejecting descriptions that are not 48 kHz would be honest, but it would rule out the very input I want to test. Reading the field is smaller than either and makes the helper do what its signature suggests.

The integer conversion drops any fraction of a hertz. That is harmless for 48'000 and 44'100, which are whole numbers, and I see no reason for these tests to use a fractional rate. Overflow is no concern either, because two seconds of frame numbers multiplied by `nanos` stay far below the limit of a 64-bit integer.

For the new input I want two descriptions beside the existing ones, with the same layouts at 44.1 kHz: packed 16-bit mono, and planar float stereo. Using both layouts matters because a conversion of rate may well take a different path for planar data than for interleaved data. Blocks of 882 frames are convenient, since their timestamps fall on whole multiples of 20 ms and no rounding enters the picture.

The first new test looks at the helper itself, at both rates. It generates one second of mono audio and counts the rises through zero, meaning a negative sample followed by one that is not negative. A 440 Hz tone has 440 periods in that second. The first period starts at the first sample, which has no predecessor, so 439 rises remain. At 44.1 kHz the present sine would give only 404, so the count separates the right pitch from the wrong one clearly.

Counting is safe against the truncation to `std::int16_t`. A sample that should be exactly zero may come out of `std::sin` as a tiny negative number, but the cast turns it into 0, which counts as not negative. Each rise is therefore counted once. The same test checks the timestamp of a block that starts 20 ms in and of one that starts a full second in, because an error in the divisor shows more strongly further from zero.

The second new test goes through the writer. `AudioInputSettings` is documented as AAC at the given rate and channel count, with any linear PCM input converted, so a 48 kHz track fed with 44.1 kHz audio should report 48'000 and still last about two seconds. I feed 88,200 frames to a mono and to a stereo track, in 100 blocks each, next to 60 video frames that cover the same two seconds. The video keeps the movie an ordinary one, so the test is about the rate and not about files without a picture.

The duration tolerance should be 30 ms, which leaves room for one AAC packet of 1024 frames, about 21 ms at 48 kHz. It is still tight enough to catch a missing conversion. If the 88,200 frames were encoded as though they were already 48 kHz, the track would last about 1.84 s, which is far outside the tolerance. I do not assert an exact packet count, because that depends on how the encoder pads its start and end, and the public interface promises nothing about it.

I use `PatientAssetWriter` for the new movie, since it waits until an input is ready and the blocks are offered much faster than real time. A refused block would otherwise shorten a track for a reason unrelated to the rate. Finally, the comment above `tone` must stop claiming a fixed 48 kHz, and the summary at the top, which describes a first and a second test, has to account for the new ones.

@@ -3,8 +3,9 @@
  * check what reached the disk. Two helpers make the samples, picture frames and a sine tone, with
  * timestamps in nanoseconds. Each test adds inputs, starts writing, opens a session at 0, appends,
  * ends the session and waits for the finish callback before it looks at the status or the file.
- * The first test covers track layout and durations, the second what happens when frames are
- * offered faster than they are encoded.
+ * The first test covers track layout and durations. The next two cover audio whose rate differs
+ * from the track's: first that the sine tone itself is right, then that the writer converts it.
+ * The last covers what happens when frames are offered faster than they are encoded.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,15 @@
 }
 
 // The phase runs from `startFrame`, not from the start of the block, so consecutive blocks join
-// without a jump. Rate and timestamp both assume 48 kHz: startFrame 960 is stamped 20,000,000 ns.
+// without a jump. Pitch and timestamp both follow the rate in `f`: startFrame 960 at 48 kHz and
+// startFrame 882 at 44.1 kHz are both stamped 20,000,000 ns.
 SampleBuffer tone(const AudioStreamBasicDescription& f, std::int64_t startFrame, int frames) {
     const std::size_t bytes =
         static_cast<std::size_t>(frames) * f.channelsPerFrame * (f.bitsPerChannel / 8);
     auto data = std::make_shared<std::vector<std::uint8_t>>(bytes);
     for (int i = 0; i < frames; ++i) {
         const double s =
-            0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(startFrame + i) / 48'000);
+            0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(startFrame + i) / f.sampleRate);
         for (std::uint32_t c = 0; c < f.channelsPerFrame; ++c) {
             if ((f.formatFlags & kAudioFormatFlagIsFloat) != 0) {
                 auto* out = reinterpret_cast<float*>(data->data());
@@ -61,13 +63,19 @@
             }
         }
     }
-    return *SampleBuffer::makeAudio(f, data, frames, startFrame * nanos / 48'000);
+    // A whole number, so that the timestamp is computed in integers.
+    const auto rate = static_cast<std::int64_t>(f.sampleRate);
+    return *SampleBuffer::makeAudio(f, data, frames, startFrame * nanos / rate);
 }
 
 const AudioStreamBasicDescription mono{48'000, kAudioFormatLinearPCM, 0xC, 2, 1, 2, 1, 16, 0};
 // Float and non-interleaved, so `tone` takes its planar branch; the 4 bytes per frame therefore
 // count one channel, not both.
 const AudioStreamBasicDescription stereo{48'000, kAudioFormatLinearPCM, 0x29, 4, 1, 4, 2, 32, 0};
+// The same two layouts at 44.1 kHz, for sources whose rate is not the track's. Here 882 frames last
+// 20 ms, as 960 do at 48 kHz.
+const AudioStreamBasicDescription mono44{44'100, kAudioFormatLinearPCM, 0xC, 2, 1, 2, 1, 16, 0};
+const AudioStreamBasicDescription stereo44{44'100, kAudioFormatLinearPCM, 0x29, 4, 1, 4, 2, 32, 0};
 
 TEST(MP4AssetWriter, WritesFragmentedH264AndTwoAACTracksInOrder) {
     test::Sandbox box;
@@ -132,6 +140,66 @@
     EXPECT_EQ(info->durationNs, 2 * nanos);
     // 1 s fragments plus a fragment at each key frame.
     EXPECT_GE(info->movieFragments, 2);
+}
+
+TEST(MP4AssetWriter, TheToneKeepsItsPitchAndTimestampsAtBothRates) {
+    for (const auto& f : {mono, mono44}) {
+        const int rate = static_cast<int>(f.sampleRate);
+        const SampleBuffer second = tone(f, 0, rate);
+        const auto bytes = second.contiguousBytes();
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(rate) * 2);
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data());
+        // One second holds 440 periods. The first starts at sample 0, which has no predecessor, so
+        // 439 rises through zero are left to count.
+        int rises = 0;
+        for (int i = 1; i < rate; ++i) {
+            if (pcm[i - 1] < 0 && pcm[i] >= 0) ++rises;
+        }
+        EXPECT_EQ(rises, 439) << rate;
+        // Blocks that start 20 ms and 1 s into the tone.
+        EXPECT_EQ(tone(f, rate / 50, rate / 50).presentationTimeNs(), nanos / 50) << rate;
+        EXPECT_EQ(tone(f, rate, rate / 50).presentationTimeNs(), nanos) << rate;
+    }
+}
+
+TEST(MP4AssetWriter, ConvertsAudioOfAnotherRateToTheRateOfTheTrack) {
+    test::Sandbox box;
+    const auto path = box / "movie.mp4";
+    auto writer = std::make_unique<test::PatientAssetWriter>(
+        makeMP4AssetWriter(path, MP4WriterOptions{1, false, "veryfast"}));
+    ASSERT_EQ(writer->addInput(VideoInputSettings{64, 48, 500'000, 60, false, true}), 0);
+    ASSERT_EQ(writer->addInput(AudioInputSettings{48'000, 1, 64'000, true}), 1);
+    ASSERT_EQ(writer->addInput(AudioInputSettings{48'000, 2, 128'000, true}), 2);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(0);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(writer->append(0, frame(64, 48, i, i * nanos / 30))) << i;
+    }
+    // 100 blocks of 882 frames make 88,200 frames, or 2 s at 44.1 kHz.
+    for (std::int64_t at = 0; at < 88'200; at += 882) {
+        ASSERT_TRUE(writer->append(1, tone(mono44, at, 882))) << at;
+        ASSERT_TRUE(writer->append(2, tone(stereo44, at, 882))) << at;
+    }
+    writer->endSession(2 * nanos);
+    std::promise<void> finished;
+    writer->finishWriting([&] { finished.set_value(); });
+    finished.get_future().wait();
+    ASSERT_EQ(writer->status(), AssetWriterStatus::completed)
+        << (writer->error() ? writer->error()->description : "");
+
+    const auto info = MovieReader::read(path);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->tracks.size(), 3u);
+    EXPECT_EQ(info->tracks[1].channels, 1);
+    EXPECT_EQ(info->tracks[2].channels, 2);
+    for (std::size_t i = 1; i < info->tracks.size(); ++i) {
+        const auto& t = info->tracks[i];
+        EXPECT_EQ(t.codecName, "aac") << i;
+        EXPECT_EQ(t.sampleRate, 48'000) << i;
+        // Taken for 48 kHz without conversion, the same frames would last only about 1.84 s. The
+        // tolerance of 30 ms leaves room for one AAC packet.
+        EXPECT_NEAR(static_cast<double>(t.durationNs), 2e9, 3e7) << i;
+    }
 }
 
 }  // namespace
